The factory, registration and unregistration code each spell out how a class's programmatic identifier is formed, and registration and unregistration each spell out its CLSID registry key. These must agree, or unregistering leaves keys behind and a factory asks for a name that was not registered. State each rule once and have these places share it. Registry contents, created objects and return codes must stay the same.

The programmatic identifier of a class is kProgIdPrefix followed by the entry's Name, and that concatenation is written out three times: in CreateInstance, in the registration loop and in the unregistration loop. The key under HKEY_CLASSES_ROOT is written out twice, once as L"CLSID\\" + clsid and once as L"CLSID\\" + GuidText(*c.ClassId). The constant shares the prefix text, but not the rule for joining it to the name. Nothing except care keeps the copies equal. If only the registration copy changed, unregistration would look for keys that were not written. Because a missing key counts as success there, the mismatch would not even show in the result.

I want two small functions next to GuidText, both taking a ClassEntry: ProgIdOf for the identifier and ClassKeyOf for the registry key. All three users already have an entry at hand, so each call is short and no caller has to pick out fields. They belong in the unnamed namespace above the factory, because CreateInstance needs ProgIdOf. A struct holding both strings would also work, but CreateInstance would then format a GUID that it does not use. Merging the registration and unregistration loops would be worse, since one stops at the first failed write and the other carries on after a failure.

Registration still needs the class ID text by itself, because it writes that text as the value of the CLSID subkey under the identifier. I therefore keep the local clsid and let ClassKeyOf format the GUID again. That costs one extra StringFromGUID2 call per class during registration, which is negligible beside the registry writes. Passing the text into ClassKeyOf would avoid the call, but unregistration would then have to do the formatting itself, and part of the rule would be back in the callers.

For the entry named clsDocument, the present lines give the prefix followed by clsDocument in all three places, and ProgIdOf returns exactly that string. For the key, GuidText gives 38 characters in braces, so both present expressions give a 44-character string starting with CLSID\, and ClassKeyOf returns the same one. In CreateInstance the call stays inside the try block, so running out of memory while the string is built still ends in E_OUTOFMEMORY. The comment on kProgIdPrefix says that CreateInstance builds the string itself. That explanation should move to ProgIdOf and say that the factory uses the shared identifier.

No caller should notice any difference. CreateObject takes the class name after the prefix with letter case ignored, and it still receives the same text. A useful test registers the server, checks for each class that the identifier's CLSID subkey names the class ID and that the key for that ID exists, then unregisters and checks that both keys are gone. Creating an object through a class factory would cover the third user. Such a test needs write access to the registry, so it probably belongs with the Windows component tests.

@@ -20,9 +20,7 @@
 namespace brindle::com {
 namespace {
 
-// Joined to a class name to form its programmatic identifier; CreateInstance builds the same
-// string, so a factory creates through CreateObject and gives what CreateObject gives for that
-// name.
+// Joined to a class name to form its programmatic identifier; see ProgIdOf.
 constexpr const wchar_t* kProgIdPrefix = L"Brindle.";
 
 std::wstring GuidText(const GUID& g) {
@@ -31,6 +29,19 @@
   // stays empty.
   StringFromGUID2(g, text, 40);
   return text;
+}
+
+// The programmatic identifier of a class. Registration writes it and unregistration removes it; a
+// factory passes the same string to CreateObject, so it gives what CreateObject gives for that
+// name.
+std::wstring ProgIdOf(const ClassEntry& c) {
+  return std::wstring(kProgIdPrefix) + c.Name;
+}
+
+// The key of a class under HKEY_CLASSES_ROOT, named by its class ID. Registration and
+// unregistration both take it from here, so what one writes the other removes.
+std::wstring ClassKeyOf(const ClassEntry& c) {
+  return L"CLSID\\" + GuidText(*c.ClassId);
 }
 
 // GetModuleFileNameW returns the buffer size when the path is cut short, so a result below the
@@ -85,7 +96,7 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
-      const std::wstring progId = std::wstring(kProgIdPrefix) + kClasses[index_].Name;
+      const std::wstring progId = ProgIdOf(kClasses[index_]);
       IDispatch* object = Wrap(CreateObject(std::u16string(progId.begin(), progId.end())));
       // QueryInterface adds the caller's reference, so releasing Wrap's leaves exactly one; if it
       // fails, the release drops the new wrapper.
@@ -154,9 +165,9 @@
   const std::wstring version = TypeLibraryVersion();
   for (size_t i = 0; i < kClassCount; ++i) {
     const ClassEntry& c = kClasses[i];
-    const std::wstring progId = std::wstring(kProgIdPrefix) + c.Name;
+    const std::wstring progId = ProgIdOf(c);
     const std::wstring clsid = GuidText(*c.ClassId);
-    const std::wstring key = L"CLSID\\" + clsid;
+    const std::wstring key = ClassKeyOf(c);
     // Gives each class a ProgID key naming its CLSID and a CLSID key naming the module, apartment
     // threading, type library and version. The chain stops at the first failed write, and keys
     // already written for earlier classes stay.
@@ -178,8 +189,8 @@
   HRESULT result = S_OK;
   for (size_t i = 0; i < kClassCount; ++i) {
     const ClassEntry& c = kClasses[i];
-    const std::wstring progId = std::wstring(kProgIdPrefix) + c.Name;
-    const std::wstring key = L"CLSID\\" + GuidText(*c.ClassId);
+    const std::wstring progId = ProgIdOf(c);
+    const std::wstring key = ClassKeyOf(c);
     // RegDeleteTreeW empties each key, and RegDeleteKeyW then removes the key itself. A missing
     // key counts as success, so unregistering twice returns S_OK.
     for (const std::wstring& k : {progId, key}) {
